Two of the standard error tests can mislead us about a faulty report. The full pipe test can hang instead of failing. Its final drain never ends if a read fails, or if some copy of the writing end is still open. When one of its checks fails early, it also leaves both pipe ends open. The one-write test looks at the first packet only, so a report that sends the whole line and then something more still passes. The pipe test should end with a verdict and release its descriptors, and the one-write test should accept exactly one write.

The drain at the end of reportToAFullPipeDoesNotHold is the worst part. Its loop condition is the value of read itself, so the loop stops at 0, which is end of file, and at nothing else. A failed read returns -1, which counts as true. The body then adds 0 to held, and the loop calls read again. If the error persists, the test spins instead of reporting anything.

End of file is also a fragile thing to wait for. A pipe delivers it only when every descriptor for the writing end is closed, and the test closes just its own pipe[1]. Suppose the write under test kept a duplicate of descriptor 2. That is a fault this test ought to expose, but after the last filled byte the blocking read would wait for an end of file that does not come. A test whose subject is not being held should not be held itself.

There is a smaller problem in the same test. QCOMPARE and QVERIFY return from the function when they fail, and the two close calls stand after most of the checks. If the timing check fails, for example, both ends stay open for the rest of the run.

The support header we already include for StandardErrorTo has a class, Unread, that fits this case. It fills a pipe until no room comes, makes the writing end blocking again, closes both ends in its destructor, and has a read that stops once nothing has arrived for a while. I could patch the loop by breaking on -1, but that would leave the wait for end of file and the leaked descriptors, and I would still be maintaining a second copy of the filling code. So I use Unread with its Pipe kind. I don't add its terminal and socket kinds here, because they would ask something new of the report, and this change is only about the tests giving a reliable verdict.

None of the present checks should get weaker. full() replaces the comparison of errno with EAGAIN after filling. An explicit look at O_NONBLOCK before the write replaces the checked F_SETFL call, so the later check that the descriptor still blocks has a known starting point. The timer still starts after the filling, so the time Unread spends waiting for room does not count towards the bounds of 900 and 5000 milliseconds. The number of bytes read back is still compared with the number that went in. If the pipe took 65536 bytes, both versions expect 65536. If a read fails at once, the present loop never ends, while the new check compares 0 with 65536 and fails.

reportIsOneWrite has the opposite weakness, because it passes too easily. It calls recv once and compares that packet with line. If the report wrote line in two halves, the first packet would be short and the test would fail, as it should. If it wrote all of line and then a stray "\n" in a second write, the first packet would equal line and the test would pass, even though there were two writes.

I therefore receive until the socket has nothing left and keep each packet as its own string. With the stray newline the vector holds two entries, and the size check fails. With a single correct write it holds one entry equal to line. Joining the packets into one string would be wrong, since it would hide exactly the boundary this test is about. I check the size before calling front(), so a report that writes nothing fails cleanly and never touches an empty vector.

The receiving loop has to end by itself too. MSG_DONTWAIT makes recv return -1 when the queue is empty, and pair[0] is still open at that point, so the expected reason is EAGAIN. I save errno before the close calls, which could change it, and compare it afterwards, so that a real socket error is not mistaken for an empty queue. The only new include is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -53,29 +54,22 @@
     // leaves the descriptor as blocking as it found it.
     void reportToAFullPipeDoesNotHold()
     {
-        int pipe[2];
-        QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-        QCOMPARE(::fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
-        qint64 filled = 0;
-        for (char block[4096]{}; ::write(pipe[1], block, sizeof block) > 0;)
-            filled += sizeof block;
-        QCOMPARE(errno, EAGAIN);
-        QCOMPARE(::fcntl(pipe[1], F_SETFL, 0), 0);
+        Unread pipe(Unread::Pipe);
+        QVERIFY(pipe.full());
+        QCOMPARE(::fcntl(pipe.writingEnd(), F_GETFL) & O_NONBLOCK, 0);
         QElapsedTimer waited;
         waited.start();
         {
-            StandardErrorTo full(pipe[1]);
+            StandardErrorTo full(pipe.writingEnd());
             services::WriteToStandardError(services::ReportLine("cannot open picture"));
         }
         // It waits its second, and not much more, on a busy machine too.
         QVERIFY(waited.elapsed() >= 900 && waited.elapsed() < 5000);
-        QCOMPARE(::fcntl(pipe[1], F_GETFL) & O_NONBLOCK, 0);
-        ::close(pipe[1]);
-        qint64 held = 0;
-        for (char block[4096]; const ssize_t got = ::read(pipe[0], block, sizeof block);)
-            held += got > 0 ? got : 0;
-        ::close(pipe[0]);
-        QCOMPARE(held, filled);
+        QCOMPARE(::fcntl(pipe.writingEnd(), F_GETFL) & O_NONBLOCK, 0);
+        // Read until nothing more comes, not until the end of file: that
+        // would never come if the report had kept the descriptor open.
+        const qint64 held = pipe.read().size();
+        QCOMPARE(held, pipe.filled());
     }
 
     // The line goes out in one write, so that nothing another process
@@ -90,12 +84,19 @@
             StandardErrorTo socket(pair[0]);
             services::WriteToStandardError(line);
         }
-        char received[8192];
-        const ssize_t got = ::recv(pair[1], received, sizeof received, MSG_DONTWAIT);
+        // Every receive there is, not the first alone: the whole line and
+        // then something more would be two writes.
+        std::vector<std::string> receives;
+        char block[8192];
+        for (ssize_t got = 0; (got = ::recv(pair[1], block, sizeof block, MSG_DONTWAIT)) >= 0;)
+            receives.emplace_back(block, static_cast<std::size_t>(got));
+        const int ended = errno;
         ::close(pair[0]);
         ::close(pair[1]);
 
-        QCOMPARE(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), line);
+        QCOMPARE(ended, EAGAIN);
+        QCOMPARE(receives.size(), std::size_t(1));
+        QCOMPARE(receives.front(), line);
     }
 
     // Markup in a name would make the dialog load what it names: a FIFO
